The mask tests check mostly what is missing from an output, not what should be there. For the text formats, the test only looks for the absence of one original number, so an empty file would pass. For SQLite, any 40 values of 16 characters are accepted, and show is tried only with a method that needs no key. We want these outputs held to the pseudonyms that decode writes to CSV under the same key and rule, with show still hiding the bytes. People join masked data across outputs, so the values have to agree.

The check for the text formats reads the output file and asserts that `text.find(number)` returns `npos`, where `number` is the original `sdnOpNo` of the first record. That proves the number has not leaked, but it says nothing about what took its place. A masked output has two duties: the original must be gone, and the pseudonym must be there. Only the first is tested for these formats.

The SQLite branch goes a little further, because it counts 40 rows and requires each value to have 16 characters. Its own comment explains that an empty table would otherwise pass, and the text formats have the same weakness without such a guard. Even for SQLite, though, the length is all that is known about a value. A writer that stored some other string of 16 characters in each row would satisfy both checks.

Take an `out.jsonl` of zero bytes with exit status 0. Today `text.find(number)` gives `npos` and the iteration passes. With the pseudonyms as the expectation, the search for the first of them also gives `npos`, but there `npos` is the failure. Or take a table whose 40 rows all hold `0000000000000000`: today every size is 16 and the count is 40, so it passes, whereas a comparison with the 40 values from the CSV rejects it.

The natural reference is the CSV that decode writes to standard output with `sdnOpNo=hmac` and `kKey`, because the fixture can already pick a column out of CSV. I put that run in a fixture method, since both the format test and the show test need the same list. It drops the title, so index 0 is the first record. I prefer this to literal pseudonyms in the test: those would tie it to the sample generator's numbers, and a failure would not tell a changed sample from a changed mask. The reference itself must have 40 entries before the formats are compared, or an empty list would make the new loop vacuous.

For the text formats I search for the pseudonyms one after the other, each search starting where the last match ended. A plain search from the start would accept a file in which one occurrence served two records with equal numbers, or in which the rows were shuffled. This relies on the formats writing records in file order, which is what a converter of this kind probably does everywhere. It also relies on the pseudonym appearing unescaped in XML, HTML and JSON, which should hold for a short token that already survives in an unquoted CSV cell.

SQLite needs different treatment, because the query has no `ORDER BY` and the database may return the rows in any order, for instance by walking an index. I therefore collect the values and compare them with `std::is_permutation`, which ignores the order but still respects duplicates. This needs `<algorithm>`. The size check on each value stays, and the row count now comes from the collected vector, so nothing that was checked before is lost. The workbook keeps only its status check, because its strings are compressed and the test has no means of unpacking them.

Show is so far exercised with `keep:2`, which runs without a key. I add a run with `hmac` and `kKey` on record 1 and expect the first pseudonym between a tab and a line end, the same form in which the test looks for the number. The original number must be absent in that form, and the dump row at `000010` must be all asterisks, as it is for `keep:2`. Both runs expect the identical dump row, so I keep it in one constant. The comment above the test speaks of `keep:2` alone and has to mention the second method.

What these checks pin down is agreement: one number, one key and one rule give one pseudonym, whichever of these outputs carries it. I should still confirm that the mask is applied before the rows reach the individual writers, because the new expectations depend on it. The existing use of the same key and rule for every format suggests that it is. The converter itself needs no change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +65,18 @@
             // take the rest of the line.
             values.push_back(line.substr(from, line.find(',', from) - from));
             start = end + 2;
+        }
+        return values;
+    }
+    // What --mask sdnOpNo=hmac makes of the bill's sdnOpNo column in CSV under kKey: one text per
+    // record, in record order, without the title. Other outputs are compared with it.
+    std::vector<std::string> maskedNumbers() const {
+        const auto run =
+            runCli({"decode", "-t", "0", "-q", "--mask", "sdnOpNo=hmac", bill_}, keyed(kKey));
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> values = column(run.out, 7);
+        if (!values.empty()) {
+            values.erase(values.begin());
         }
         return values;
     }
@@ -119,6 +132,8 @@
     // The test searches whole files for this number. A short one could turn up by chance inside
     // other data and fail a correct run.
     ASSERT_GE(number.size(), 8u);
+    const std::vector<std::string> expected = maskedNumbers();
+    ASSERT_EQ(expected.size(), 40u);
     for (const std::string format : {"csv", "xml", "html", "jsonl", "xlsx", "sqlite"}) {
         SCOPED_TRACE(format);
         // No -f is given: the format follows from the extension of the output file.
@@ -133,20 +148,30 @@
             ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sdnOpNo FROM halvex_cx1_v2_0_0_4_sc", -1,
                                          &statement, nullptr),
                       SQLITE_OK);
-            int rows = 0;
+            std::vector<std::string> stored;
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 const std::string value =
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 EXPECT_EQ(value.size(), 16u);
-                ++rows;
+                stored.push_back(value);
             }
-            // Without this count an empty table would pass, since the loop would check nothing.
-            EXPECT_EQ(rows, 40);
+            EXPECT_EQ(stored.size(), 40u);
+            // The query asks for no order, so only the values themselves are compared.
+            EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(),
+                                            expected.end()));
             sqlite3_finalize(statement);
             sqlite3_close(db);
         } else if (format != "xlsx") {  // a workbook's strings are compressed
             const std::string text = test::readFile(out);
             EXPECT_EQ(text.find(number), std::string::npos);
+            // An empty file lacks the number too, so the pseudonyms must be there, one for each
+            // record and in the records' order.
+            std::size_t at = 0;
+            for (const std::string& value : expected) {
+                at = text.find(value, at);
+                ASSERT_NE(at, std::string::npos) << value;
+                at += value.size();
+            }
         }
     }
 }
@@ -340,7 +365,7 @@
     EXPECT_TRUE(back.out == test::readFile(plain)) << back.err;
 }
 
-// Uses keep:2, which needs no key, and looks at both places where show could reveal the number:
+// Uses keep:2, which needs no key, then hmac, and looks at where show could reveal the number:
 // the decoded value and the byte dump. The field covers offsets 13 to 44, so the dump row at hex
 // 10, offsets 16 to 31, lies wholly inside it and must be hidden in its hex part and its text part
 // alike.
@@ -357,10 +382,19 @@
         masked.out.find("\t" + number.substr(0, 2) + std::string(number.size() - 2, '*') + "\n"),
         std::string::npos);
     // sdnOpNo's 32 bytes from offset 13: every one hidden in the dump.
-    EXPECT_NE(masked.out.find(
-                  "000010  ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **  ****************"),
-              std::string::npos)
-        << masked.out;
+    const std::string hiddenRow =
+        "000010  ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **  ****************";
+    EXPECT_NE(masked.out.find(hiddenRow), std::string::npos) << masked.out;
+
+    // With a key, show gives the pseudonym that decode writes for the same record.
+    const std::vector<std::string> expected = maskedNumbers();
+    ASSERT_FALSE(expected.empty());
+    const auto hashed =
+        runCli({"show", "-t", "0", "-r", "1", "--mask", "sdnOpNo=hmac", bill_}, keyed(kKey));
+    ASSERT_EQ(hashed.status, 0) << hashed.err;
+    EXPECT_NE(hashed.out.find("\t" + expected[0] + "\n"), std::string::npos) << hashed.out;
+    EXPECT_EQ(hashed.out.find("\t" + number + "\n"), std::string::npos);
+    EXPECT_NE(hashed.out.find(hiddenRow), std::string::npos) << hashed.out;
 }
 
 }  // namespace
